The Telnet client states the same facts about the COM port in several functions. The data size, parity, stop size and flow control settings are spelled out separately where the commands are built, where the server's answers are read and where the answers are checked for completeness. The negotiation rule is also written twice, once for each side of the connection. If one copy is changed and another forgotten, the client waits for the wrong answer or replies wrongly. Each of these four settings and the negotiation rule should be described in one place, with the bytes sent and the answers recorded staying as they are.

The present code treats four of the port's settings, DataSize, Parity, StopSize and FlowControl, as separate facts in three functions. SettingsCommands has a line for each that pairs a command code with a field of ComPortValues. Subnegotiation has an if for each that pairs the same code, plus kServerAnswer, with a field of ComPortAnswers. Settings() names all of them again, once to check that they are present and once to copy them into the result.

Nothing ties these three lists together. Settings() builds ComPortValues by position, and its last four members are all std::uint8_t, so swapping Parity and StopSize there would compile without complaint. The line code compares Settings() with the wanted values and fails with BadSettings when they differ. A slip of that kind would therefore probably look like a fault of the server and not of the client.

Negotiate has the same weakness in another form. The kWill/kWont case and the kDo/kDont case have the same structure: look up the state, refuse an unwanted option if the server wants it on, reply only if the state in force changes, then store the new state. They differ in the lookup function and in the verbs of the reply. One further difference, the setting of comPortRefused_ on a kDont for kComPort, sits inside the second copy and is easy to overlook among the repeated lines.

For the settings I want a constant table with one row per one-byte setting. A row holds the command code, a pointer to the member of ComPortValues, a pointer to the member of ComPortAnswers, and the range of answer values that count. Both structs have public members, so pointers to members work from the unnamed namespace. The rows stand in the order in which the commands are sent today, because the loop in SettingsCommands takes its order from the table.

The range is there because of flow control. The present code accepts a flow control answer only between kFirstFlowControl and kLastFlowControl, which are 1 and 3, since the other values of SET-CONTROL concern BREAK, DTR and RTS. The other three settings accept any byte today. I give the range defaults of 0 and 255, so that those rows keep accepting any byte. Narrowing them to valid values is tempting, but it would change what the line code gets from an odd server, and that is a separate decision.

BaudRate stays out of the table. It has four bytes where the others have one, and its type is std::uint32_t, so a row for it would need a second kind of member pointer or a variant. One special case in each of the three functions is easier to read than a table that tries to cover both widths. The purge confirmation stays separate too, because it increments a counter and does not store a value.

For Negotiate I considered keeping the switch and moving the shared body into a private member function, but that needs a declaration in the header. The rule is short enough to stand once in Negotiate itself. Two booleans describe the request: whether it is about the server's side, and whether it asks for the option to be on. A small pair of verbs then says which words the reply uses: DO and DONT about the server's side, WILL and WONT about the client's own.

Greeting has a milder version of the problem. It appends three requests and afterwards sets three states to Asked, and the reader has to match the two groups by eye. If a state were left at No, the server's agreement would be answered again although it only answers the client's own request. A local lambda that appends the request and marks its state together removes that chance, and the three requests keep their order.

As a first example, suppose the server sends DO for kComPort after the greeting. Today the kDo branch finds localComPort_ at Asked, appends nothing and sets it to Yes. With the single rule, the request is about the client's side and asks for on. The state is Asked and not No, so again nothing is appended and the state becomes Yes. If the server sends DO for option 1 instead, LocalState gives a null pointer, and both forms append IAC WONT 1.

As a second example, take an answer whose code is kServerAnswer + kSetControl with the single byte 2. Today the last setting comparison matches, 2 lies between 1 and 3, and FlowControl becomes 2. In the new form the code minus kServerAnswer is kSetControl, the row for it matches, and the same range check stores 2. With the byte 8, both forms leave FlowControl as it was.

Subtracting kServerAnswer needs a guard that the present additions do not. A code below kServerAnswer would wrap around in a std::uint8_t, so I return before the subtraction in that case. Today such a code matches none of the comparisons and is ignored as well, so the outcome is the same.

The length checks also have to keep their meaning. A baud rate answer counts only with four bytes and every other answer only with one. Today a baud rate answer of one byte falls through the remaining comparisons without a match; in the new form it returns at once. An answer of four bytes with the data size code is still dropped by the size check. An empty value is also stopped there, before its first byte is read.

Settings() must still give nothing until all five values have arrived. The loop returns std::nullopt at the first missing answer, and the partly filled local ComPortValues is discarded with it. Callers poll this function until it has a value, so an early result with a zero left in some field would be the worst possible regression. A zero that the server really sent still counts as an answer for the settings without a narrower range, because the check is on the optional and not on the value.

Tests should pin down the exact bytes of SettingsCommands with five different values, so that a wrong row or order shows at once. They should also feed the five answers with distinct values, check that Settings() stays empty until the last one arrives, and then compare every field. For negotiation, I would cover each of the four verbs against an unwanted option and against a wanted one in each state, including ComPortRefused() after a DONT. No declaration has to change, so the callers compile as they are.

@@ -12,6 +12,15 @@
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kSb = 250;  // subnegotiation begins
 constexpr std::uint8_t kSe = 240;  // subnegotiation ends
+
+// The pair of verbs that switch an option on and off, by whose side of the
+// connection the option is on.
+struct Verbs {
+  std::uint8_t On;
+  std::uint8_t Off;
+};
+constexpr Verbs kSpeakersSide{kWill, kWont};
+constexpr Verbs kListenersSide{kDo, kDont};
 
 // The options the client wants.
 constexpr std::uint8_t kBinary = 0;    // RFC 856
@@ -40,6 +49,25 @@
 constexpr std::uint8_t kFirstFlowControl = 1;
 constexpr std::uint8_t kLastFlowControl = 3;
 
+// A setting whose value is one byte: the command that sets it, where its
+// value and the server's answer are kept, and which answers speak of it.
+struct ByteSetting {
+  std::uint8_t Command;
+  std::uint8_t ComPortValues::*Value;
+  std::optional<std::uint8_t> ComPortAnswers::*Answer;
+  std::uint8_t FirstAnswer = 0;
+  std::uint8_t LastAnswer = 255;
+};
+
+// Every setting but the baud rate, which has four bytes, in the order the
+// client sends them.
+constexpr ByteSetting kByteSettings[] = {
+    {kSetDataSize, &ComPortValues::DataSize, &ComPortAnswers::DataSize},
+    {kSetParity, &ComPortValues::Parity, &ComPortAnswers::Parity},
+    {kSetStopSize, &ComPortValues::StopSize, &ComPortAnswers::StopSize},
+    {kSetControl, &ComPortValues::FlowControl, &ComPortAnswers::FlowControl, kFirstFlowControl, kLastFlowControl},
+};
+
 void AppendCommand(std::string& out, std::uint8_t verb, std::uint8_t option) {
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
@@ -63,18 +91,26 @@
 }  // namespace
 
 std::optional<ComPortValues> ComPortAnswers::Settings() const {
-  if (!BaudRate || !DataSize || !Parity || !StopSize || !FlowControl) return std::nullopt;
-  return ComPortValues{*BaudRate, *DataSize, *Parity, *StopSize, *FlowControl};
+  if (!BaudRate) return std::nullopt;
+  ComPortValues values;
+  values.BaudRate = *BaudRate;
+  for (const ByteSetting& setting : kByteSettings) {
+    const std::optional<std::uint8_t>& answer = this->*setting.Answer;
+    if (!answer) return std::nullopt;
+    values.*setting.Value = *answer;
+  }
+  return values;
 }
 
 std::string TelnetClient::Greeting() {
   std::string out;
-  AppendCommand(out, kWill, kBinary);
-  AppendCommand(out, kDo, kBinary);
-  AppendCommand(out, kWill, kComPort);
-  localBinary_ = State::Asked;
-  remoteBinary_ = State::Asked;
-  localComPort_ = State::Asked;
+  const auto ask = [&](std::uint8_t verb, std::uint8_t option, State& state) {
+    AppendCommand(out, verb, option);
+    state = State::Asked;
+  };
+  ask(kWill, kBinary, localBinary_);
+  ask(kDo, kBinary, remoteBinary_);
+  ask(kWill, kComPort, localComPort_);
   return out;
 }
 
@@ -91,10 +127,8 @@
       static_cast<std::uint8_t>(values.BaudRate >> 8), static_cast<std::uint8_t>(values.BaudRate)};
   std::string out;
   AppendComPortCommand(out, kSetBaudRate, baud, sizeof baud);
-  AppendComPortCommand(out, kSetDataSize, values.DataSize);
-  AppendComPortCommand(out, kSetParity, values.Parity);
-  AppendComPortCommand(out, kSetStopSize, values.StopSize);
-  AppendComPortCommand(out, kSetControl, values.FlowControl);
+  for (const ByteSetting& setting : kByteSettings)
+    AppendComPortCommand(out, setting.Command, values.*setting.Value);
   return out;
 }
 
@@ -179,60 +213,46 @@
 // agrees with what is in force, or answers the client's own request, is not
 // answered, so that negotiation never loops.
 void TelnetClient::Negotiate(std::uint8_t verb, std::uint8_t option, std::string& replies) {
-  switch (verb) {
-    case kWill:
-    case kWont: {
-      State* state = RemoteState(option);
-      if (!state) {
-        if (verb == kWill) AppendCommand(replies, kDont, option);
-        return;
-      }
-      if (verb == kWill) {
-        if (*state == State::No) AppendCommand(replies, kDo, option);
-        *state = State::Yes;
-      } else {
-        if (*state == State::Yes) AppendCommand(replies, kDont, option);
-        *state = State::No;
-      }
-      return;
-    }
-    case kDo:
-    case kDont: {
-      State* state = LocalState(option);
-      if (!state) {
-        if (verb == kDo) AppendCommand(replies, kWont, option);
-        return;
-      }
-      if (verb == kDo) {
-        if (*state == State::No) AppendCommand(replies, kWill, option);
-        *state = State::Yes;
-      } else {
-        if (*state == State::Yes) AppendCommand(replies, kWont, option);
-        *state = State::No;
-        if (option == kComPort) comPortRefused_ = true;
-      }
-      return;
-    }
-  }
+  // The server speaks of its own side with WILL and WONT, and the client
+  // answers with DO and DONT; of the client's side it is the other way round.
+  const bool serversSide = verb == kSpeakersSide.On || verb == kSpeakersSide.Off;
+  const bool on = verb == kSpeakersSide.On || verb == kListenersSide.On;
+  const Verbs& answer = serversSide ? kListenersSide : kSpeakersSide;
+  State* state = serversSide ? RemoteState(option) : LocalState(option);
+  if (!state) {
+    if (on) AppendCommand(replies, answer.Off, option);
+    return;
+  }
+  if (*state == (on ? State::No : State::Yes)) AppendCommand(replies, on ? answer.On : answer.Off, option);
+  *state = on ? State::Yes : State::No;
+  if (verb == kDont && option == kComPort) comPortRefused_ = true;
 }
 
 void TelnetClient::Subnegotiation() {
   if (subOption_ != kComPort || subBytes_.empty()) return;
   const auto code = static_cast<std::uint8_t>(subBytes_[0]);
+  if (code < kServerAnswer) return;
+  // The client's command that the server answers.
+  const auto command = static_cast<std::uint8_t>(code - kServerAnswer);
   const std::string value = subBytes_.substr(1);
-  const auto byte = [&] { return static_cast<std::uint8_t>(value[0]); };
-  if (code == kServerAnswer + kSetBaudRate && value.size() == 4) {
+  if (command == kSetBaudRate) {
+    if (value.size() != 4) return;
     std::uint32_t baud = 0;
     for (const char c : value) baud = baud << 8 | static_cast<std::uint8_t>(c);
     answers.BaudRate = baud;
+    return;
   }
   if (value.size() != 1) return;
-  if (code == kServerAnswer + kSetDataSize) answers.DataSize = byte();
-  if (code == kServerAnswer + kSetParity) answers.Parity = byte();
-  if (code == kServerAnswer + kSetStopSize) answers.StopSize = byte();
-  if (code == kServerAnswer + kSetControl && byte() >= kFirstFlowControl && byte() <= kLastFlowControl)
-    answers.FlowControl = byte();
-  if (code == kServerAnswer + kPurgeData && (byte() & kPurgeReceiveBuffer)) ++answers.ReceivePurges;
+  const auto byte = static_cast<std::uint8_t>(value[0]);
+  if (command == kPurgeData) {
+    if (byte & kPurgeReceiveBuffer) ++answers.ReceivePurges;
+    return;
+  }
+  for (const ByteSetting& setting : kByteSettings) {
+    if (setting.Command != command) continue;
+    if (byte >= setting.FirstAnswer && byte <= setting.LastAnswer) answers.*setting.Answer = byte;
+    return;
+  }
 }
 
 }  // namespace orvik
